The calibration step test has two weak spots. When a listed command has no point in any lookup, the test indexes a label table with a negative point before it can report the fault, so a broken lookup may crash the run instead of failing clearly. The test also tries only six commands that take no point, and only with kimenetTipusa 0. Such a fault should show as a readable failure with the labels that were found. Every command that is not a calibration step should be checked for kimenetTipusa -1, 0 and 1, and 115 should be checked with a negative kimenetTipusa as 114 is.

The label test walks a table of rows, asks the three PointOfCommand lookups for each row's command, and picks a label from the first lookup that gives a non-negative point. It then compares the label and, as a last step, checks that exactly one lookup answered. The order of these steps is the problem. The choice of label already relies on the fact that the count check is there to prove.

Suppose a lookup regresses and command 125 no longer has a point anywhere. Then in, out and pt are all negative, for example -1. The conditional falls through to its last branch and reads PtCalibration::kLabels at static_cast<std::size_t>(-1), which is far outside the table. That is undefined behaviour, and it happens before either EXPECT runs. The test may crash or compare garbage, and the count check that would name the fault may never be reached. A point beyond the end of its table has the same effect, because nothing compares the point with the table size.

The second weakness is the loop over the other commands. It tries 101, 106, 110, 116, 124 and 129, always with kimenetTipusa 0. Those are sensible neighbours of the step ranges, but 112 or 120 could gain a point by mistake and nothing would notice. The output lookup also takes kimenetTipusa, so a fault that appears only for a voltage output, at 116 for instance, would pass today. The three conditions are joined in one EXPECT_TRUE as well, so a failure gives the command but not the lookup that answered.

I want one question that serves both halves of the test: which labels does this command fill? LabelsOf asks all three lookups and returns the labels as a vector of strings. A step must give a vector with exactly its one label, and any other command must give an empty vector. Comparing whole vectors covers the label check and the exactly-one check together, so neither is lost, and a failure prints what was really found.

The bounds are handled in AddLabel, which is a template on the record so that a point is always looked up in its own record's table. A negative point adds nothing. A point at or past std::size of the table adds a text with its number, such as "no label at 4", instead of reading the table. I prefer that to ignoring the point silently, because a stray point on a command that should have none must still make the vector non-empty. std::size accepts both a built-in array and std::array, so the helper does not depend on which of the two kLabels is.

A smaller remedy would be to move the count check up and make it an ASSERT. That stops the bad read for a missing point, but it ends the test at the first bad row and hides the state of the rows after it. It also leaves a point past the end of a table unguarded. With the vectors I can keep EXPECT, so one run reports each row that is wrong.

Two inputs show the difference. For command 114 with kimenetTipusa 0, the present code gets a point only from the output lookup, picks "Label_PWM4mA" and counts one answer. The new code compares a vector holding just "Label_PWM4mA" with the expected one, so the verdict is the same. For the imagined regression at 125, the present code reads outside the Pt table, while the new code compares an empty vector with one holding "Label_iCalPt0ohm4W" and fails with both printed. If two lookups answered for one command, both labels would appear in the message.

For the commands without a point, I go through all values from 0 to 255 and skip those that occur in rows. Ten commands occur there: 102 to 105, 114, 115 and 125 to 128. That leaves 246, each asked with kimenetTipusa -1, 0 and 1. Taking the exceptions from rows avoids a second list of step commands that could drift from the first. The loop counter has to be an int, since a std::uint8_t never exceeds 255 and the loop would not end. The six commands tried today are all among the 246, with 0 among their values, so no present check is dropped.

The comment above the rows says that a negative kimenetTipusa picks the same label as 1, yet only 114 has a row for -1. I add the matching row for 115, which expects "Label_PWM10V", the label it already has for 1. The Row comment that allows nullptr for no label has to go too: no row uses it, and building a std::string from a null pointer would be an error. Each row now names the one label that its step fills.

This stays entirely within the test, so the records and their byte formats are untouched. The only new dependencies are standard headers for std::any_of, std::size, strings and vectors. What still has to be checked is that the lookups really answer with a negative point for the commands nobody has asked about so far. That is very probably so, since the test already requires it of the neighbours on both sides of the input and Pt step ranges, and of 116 just above the output steps. The opening comment should also say that no other command has a point, because the test now holds the lookups to that.

@@ -2,12 +2,19 @@
  * Checks the calibration records against their bytes: the three point arrays and the single points
  * decode from and encode to little-endian replies, missing bytes read as zeros, and each
  * calibration command maps through the PointOfCommand lookups to a point in exactly one of the
- * three label tables.
+ * three label tables, while every other command maps to none.
  */
 #include "CalibrationRecords.h"
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using recordtest::Decoded;
 using recordtest::Encoded;
@@ -15,6 +22,27 @@
 using recordtest::Hex;
 
 namespace {
+
+// Adds the label that a point selects in the record's table; a negative point selects none. A
+// point past the end of the table adds a text with its number, so the comparison fails on it.
+template <class Record>
+void AddLabel(std::vector<std::string>& labels, int point)
+{
+    if (point < 0)
+        return;
+    const auto at = static_cast<std::size_t>(point);
+    labels.push_back(at < std::size(Record::kLabels) ? Record::kLabels[at] : "no label at " + std::to_string(point));
+}
+
+// The labels that a command fills, from all three lookups.
+std::vector<std::string> LabelsOf(std::uint8_t command, int kimenetTipusa)
+{
+    std::vector<std::string> labels;
+    AddLabel<InputCalibration>(labels, InputCalibration::PointOfCommand(command));
+    AddLabel<OutputCalibration>(labels, OutputCalibration::PointOfCommand(command, kimenetTipusa));
+    AddLabel<PtCalibration>(labels, PtCalibration::PointOfCommand(command));
+    return labels;
+}
 
 TEST(CalibrationRecords, RepliesInReplyOrder)
 {
@@ -52,7 +80,7 @@
     struct Row {
         std::uint8_t command;
         int kimenetTipusa;
-        const char* label;  // nullptr: none
+        const char* label;  // the one label the step fills
     };
     // A negative kimenetTipusa picks the same label as 1, so only 0 picks the mA labels.
     const Row rows[] = {
@@ -60,26 +88,23 @@
         {104, 0, "Label_RAM1_iCalLow2"}, {105, 0, "Label_RAM1_iCalHigh2"},
         {114, 0, "Label_PWM4mA"},        {115, 0, "Label_PWM20mA"},
         {114, 1, "Label_PWM2V"},         {115, 1, "Label_PWM10V"},
-        {114, -1, "Label_PWM2V"},        {125, 0, "Label_iCalPt0ohm4W"},
-        {126, 0, "Label_iCalPtXohm4W"},  {127, 0, "Label_iCalPt0ohm3W"},
-        {128, 0, "Label_iCalPtXohm3W"},
+        {114, -1, "Label_PWM2V"},        {115, -1, "Label_PWM10V"},
+        {125, 0, "Label_iCalPt0ohm4W"},  {126, 0, "Label_iCalPtXohm4W"},
+        {127, 0, "Label_iCalPt0ohm3W"},  {128, 0, "Label_iCalPtXohm3W"},
     };
-    for (const Row& row : rows) {
-        int in = InputCalibration::PointOfCommand(row.command);
-        int out = OutputCalibration::PointOfCommand(row.command, row.kimenetTipusa);
-        int pt = PtCalibration::PointOfCommand(row.command);
-        // Takes the label from whichever lookup gave a non-negative point; the check below
-        // requires exactly one of them to do so.
-        const char* label = in >= 0    ? InputCalibration::kLabels[static_cast<std::size_t>(in)]
-                            : out >= 0 ? OutputCalibration::kLabels[static_cast<std::size_t>(out)]
-                                       : PtCalibration::kLabels[static_cast<std::size_t>(pt)];
-        EXPECT_STREQ(label, row.label) << int(row.command);
-        EXPECT_EQ((in >= 0) + (out >= 0) + (pt >= 0), 1) << int(row.command);
+    // Exactly one lookup gives a point, and it selects the row's label.
+    for (const Row& row : rows)
+        EXPECT_EQ(LabelsOf(row.command, row.kimenetTipusa), std::vector<std::string>{row.label})
+            << int(row.command) << ", kimenetTipusa " << row.kimenetTipusa;
+
+    // A command without a row fills no label.
+    for (int other = 0; other <= 255; ++other) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return row.command == other; }))
+            continue;
+        for (int kimenetTipusa : {-1, 0, 1})
+            EXPECT_EQ(LabelsOf(static_cast<std::uint8_t>(other), kimenetTipusa), std::vector<std::string>{})
+                << other << ", kimenetTipusa " << kimenetTipusa;
     }
-    for (std::uint8_t other : {101, 106, 110, 116, 124, 129})
-        EXPECT_TRUE(InputCalibration::PointOfCommand(other) < 0 && OutputCalibration::PointOfCommand(other, 0) < 0 &&
-                    PtCalibration::PointOfCommand(other) < 0)
-            << int(other);
 }
 
 TEST(CalibrationRecords, Pt1000ChoiceIsOneByte)
